A popup menu can lose its purpose while the owner handles the init message: the handler may end the menu, remove its items or destroy it. Today the popup sound still plays and the window still appears, and an emptied menu is even tracked until the user dismisses it. Such a menu should stay silent and hidden, and an emptied one should count as dismissed.

KTSkinTrackPopupMenu rejects a menu without items on entry, but it does not repeat that check after SendInitPopup. That call gives control to the owner, and this is the usual moment for an owner to rebuild a context menu. If the handler finds nothing to offer and removes the items, m_bTracking is still set. The function then plays KT_MENU_SOUND_POPUP, shows a popup with no rows and enters RunMenuLoop, where the user has to dismiss something that offers no choice. If the handler ends the menu instead, the loop is skipped, but the sound and the SetWindowPos call with SWP_SHOWWINDOW still come first, so an already cancelled popup can flash on the screen.

I count the items again once m_bInitSent is set, and call EndMenu(0, 0, 0) if none are left while tracking is still on. A separate early return would be shorter to read, but it would have to repeat the cleanup at the end of the function, including the closing notification. Going through EndMenu lets the normal exit path do that work. The order matters: m_bInitSent has to be TRUE before EndMenu runs, because EndMenu clears that flag when it sends the closing notification itself, and the later code relies on this to notify the owner once. I infer that EndMenu clears m_bTracking, since the existing comment about a menu ended by the owner depends on it, but this still has to be checked in its body.

The sound, the PlaceRoot call and the SetWindowPos call then move under a test of m_bTracking. This one condition covers both the menu that the owner ended and the menu that I end because it is empty. The test in front of RunMenuLoop stays, because showing a window can send messages too, and tracking may end there. The comment above that test names only the init message, so I widen it to include the showing of the popup.

Take a menu with three items, called with TPM_RETURNCMD, whose handler deletes all three. At present the sound plays, an empty popup appears, and the call returns only after a dismissal, with 0. With the change the count is 0, nothing is played or shown, and the call returns 0 straight away. Without TPM_RETURNCMD the same case returns 1, as any dismissal does, which differs from the 0 for a menu that is empty on entry. The comment above the function should state this. A menu destroyed by the handler should take the same route, because GetMenuItemCount gives a negative value for an invalid handle and the comparison is <= 0.

A test should empty the menu in the init handler and check the result with and without TPM_RETURNCMD, that the popup window does not become visible, and that the closing notification arrives exactly once. A second case should end the menu from the handler and check that no popup sound is requested. A handler that replaces the items with new ones should still get a visible popup and normal tracking.

@@ -12,6 +12,8 @@
 
 // Runs the whole menu before returning. With TPM_RETURNCMD the result is the chosen command, or 0
 // after a dismissal; otherwise it is 1. Bad arguments, an empty menu or a failed start give 0.
+// A menu that the owner ends or empties while it handles the init message is not shown; an emptied
+// one counts as dismissed.
 BOOL KTSkinTrackPopupMenu(HMENU hMenu, UINT nFlags, int x, int y, HWND hWndOwner, const RECT* prcExclude) {
   if (!hWndOwner || !::IsWindow(hWndOwner) || !hMenu || ::GetMenuItemCount(hMenu) <= 0) return 0;
   const int button = (nFlags & TPM_RIGHTBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -42,6 +44,10 @@
   state->m_bButtonAtStart = buttonDown;
   state->SendInitPopup(root, hMenu, 0);
   root->m_bInitSent = TRUE;
+  // The owner may have removed all items, or destroyed the menu, while handling the init message.
+  // Nothing is left to choose then, so the menu ends as if it had been dismissed. The flag above is
+  // set first so that the closing notification is still sent.
+  if (state->m_bTracking && ::GetMenuItemCount(hMenu) <= 0) state->EndMenu(0, 0, 0);
 
   CSize size = root->RecalcLayout();
   UINT flags = nFlags;
@@ -63,15 +69,18 @@
     y -= size.cy / 2;
   CRect exclude;
   if (prcExclude) exclude = *prcExclude;
-  const CPoint pos = root->PlaceRoot(CPoint(x, y), size, flags, prcExclude ? &exclude : nullptr);
-  state->PlaySound(KT_MENU_SOUND_POPUP);
-  if (::IsWindow(root->m_hWnd))
-    ::SetWindowPos(root->m_hWnd, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy,
-                   SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // A menu that has already ended makes no sound and does not flash up.
+  if (state->m_bTracking) {
+    const CPoint pos = root->PlaceRoot(CPoint(x, y), size, flags, prcExclude ? &exclude : nullptr);
+    state->PlaySound(KT_MENU_SOUND_POPUP);
+    if (::IsWindow(root->m_hWnd))
+      ::SetWindowPos(root->m_hWnd, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy,
+                     SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  }
 
   state->m_bPendingPress = buttonDown;
-  // The owner's handler for the init message may already have ended the menu. RunMenuLoop would
-  // switch tracking back on, so it is skipped then.
+  // The menu may have ended during the init message or while the popup was being shown.
+  // RunMenuLoop would switch tracking back on, so it is skipped then.
   if (state->m_bTracking) state->RunMenuLoop(0);
   state->CloseSubMenu(root);
   // EndMenu clears this flag when it sends the closing notification itself, so the owner gets it
